Several parameterized suites in these tests identify a case only by its row number. A failure report that ends in a bare number means counting rows in the table. A filter that picks one case starts picking another as soon as a row is inserted above it. The collect-mode cases have no readable description in the output either. I want each case of the collect-mode, mandatory-value and all-scores suites to have a readable, stable test name that says what it covers, and collect-mode cases to print as text. The checks themselves should stay as they are.

The comment above the `Values` instantiation states the problem directly: no name generator is given, the tests are numbered by their row from 0, and inserting a row shifts the numbers of those after it. The `Modes` and `Karts` instantiations do the same, because they also end after their `testing::Values` list. GoogleTest then falls back to the index as the last part of the test name.

This matters most when something fails. The third `QVRConfigCollectModeTest` row gets the suffix 2, and nothing in that suffix says that the row is about `only-if-same`. In the `Karts` suite the number even misleads: the row for six karts is the fifth one, so its suffix is 4, while the four-kart row has the suffix 3. A saved `--gtest_filter` has the same weakness, because it silently moves to a different case once a row is inserted earlier in the list.

`CollectModeCase` has a second gap. `MandatoryCase` and `AllScoresCase` each have a `PrintTo` overload, but `CollectModeCase` has none, so GoogleTest probably prints it as a dump of its bytes. An overload that writes the name and the `powerup` element makes the value readable wherever GoogleTest shows the parameter.

For the mandatory table I prefer to derive the name instead of adding a name field to each row. A row already holds `element`, `attribute` and an optional `value`, and those three say exactly what the case changes. A hand-written name would repeat them, and it could drift away from them when someone copies a row and forgets to adjust the name. Deriving also leaves the table itself untouched.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the attributes contain hyphens and the values contain blanks, colons, dots and minus signs. So I need a small conversion, `wordsToName`. It starts a new word at each separator, capitalizes the first letter of a word, and puts an underscore before a number that does not open the name. For the last row of the table, `hard` with `nitro-usage` removed, the present suffix is a row number and the new one is `HardNitroUsageRemoved`.

Numbers need the underscore because, without it, adjacent numbers would run together. A value such as `0:2.0  10:4.5` would collapse to `0201045`, which nobody can read back. With the underscore, `turn turn-radius 0:2.0  10:4.5` becomes `TurnTurnRadius_0_2_0_10_4_5`. The double blank in the middle adds nothing extra, because a separator only marks that a word is about to start, and marking it twice has the same effect as marking it once.

The minus sign deserves its own rule. If it were treated as a plain separator, `-99.9` and `99.9` would give the same name, although the sign is the whole point of a value near the undefined limit. I therefore write `Minus` when a hyphen stands directly before a digit, so `bomb time-increase -99.9` becomes `BombTimeIncreaseMinus99_9`. A hyphen inside `time-increase` is followed by a letter and remains an ordinary separator.

Two different rows could still map to one name, for example if their values were `4.5` and `4 5`. I accept that, because GoogleTest refuses duplicate parameter names when it registers the tests, so a collision shows up at once and cannot hide a case. I do want the rule written down next to `MandatoryCase`, so that whoever adds a row knows why the program complains.

The collect-mode cases cannot use the same conversion. Two of their rows differ only in `new` against `New`, and capitalizing the first letter would turn both into the same word. Those rows are also defined by a whole XML element, which would make a clumsy name. A short `name` field at the front of the struct is the better fit here: `New`, `Same`, `OnlyIfSame`, `CapitalLetter` and `NoAttribute`. The fourth row, which has the suffix 3 today, then ends in `CapitalLetter`, which tells the reader that letter case is what it tests.

Putting `name` first means that all five `CollectModeCase` initializers have to change together, since they are positional. The element, the expected mode and the warning flag in each of them keep their values, so the test body receives the same data as before. Had I missed a row, the compiler would reject it, because an enumerator cannot initialize a `std::string` field.

For the all-scores suite the number of karts is already what tells the cases apart, so the name is simply that number followed by `Karts`. The six-kart case ends in `6Karts` instead of 4, and its number now agrees with its content. Every row has a different `num_karts`, which keeps the names unique. A later second row for the same count would collide, and the comment on `num_karts` says so.

I pass the generators as lambdas that take `testing::TestParamInfo`, directly in each instantiation. A shared functor for the three suites would need an overload per case type and would save nothing, because each suite composes its name differently. The only new header is `<cctype>`, for `std::isalnum`, `std::isdigit` and `std::toupper`. The character is held as `unsigned char`, because those functions are undefined for negative values.

`wordsToName` contains enough branching to deserve a direct test. That test should pin down a removed attribute, a negative decimal, a list of numbers, the mixed separators with the double blank, and a text that begins with a number, where no leading underscore may appear. It needs neither a file nor the managers, so a plain `TEST` is sufficient.

One effect is visible outside these tests: the full names of the cases in the three suites change. A script or saved filter that selects them by index would no longer match. I think such a use is unlikely, because the indexes were never stable, but the build scripts should be checked for one. Filters that use only the suite name followed by a wildcard continue to work.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -42,7 +43,52 @@
     std::string xml = replaceElement(ConstantsEnv::shippedConfig(), "karts", karts);
     return replaceElement(xml, "grand-prix", "<grand-prix>" + grand_prix + "</grand-prix>");
 }
+
+/** Turns words and numbers into the last part of a test name, where GoogleTest accepts only
+ *  letters, digits and underscores: "time-increase -99.9" becomes "TimeIncreaseMinus99_9". */
+std::string wordsToName(const std::string& text)
+{
+    std::string name;
+    // Any other character ends a word, and several in a row count as one separator.
+    bool word_starts = true;
+    for (size_t i = 0; i < text.size(); i++)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (std::isalnum(c))
+        {
+            // The underscore keeps neighbouring numbers apart, which capitals cannot do.
+            if (word_starts && std::isdigit(c) && !name.empty())
+                name += '_';
+            name += static_cast<char>(word_starts ? std::toupper(c) : c);
+            word_starts = false;
+        }
+        else if (c == '-' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])))
+        {
+            // The sign of a number is spelled out, so that -100 and 100 give different names.
+            name += "Minus";
+            word_starts = false;
+        }
+        else
+        {
+            word_starts = true;
+        }
+    }
+    return name;
+}
 } // namespace
+
+// The names of the mandatory cases are made by wordsToName(), so its rules are tested directly.
+TEST(QVRConfigTestNames, WordsAndNumbersStayReadable)
+{
+    EXPECT_EQ("BombTimeIncreaseRemoved", wordsToName("bomb time-increase removed"));
+    // A hyphen is a minus sign only directly before a digit.
+    EXPECT_EQ("BombTimeIncreaseMinus99_9", wordsToName("bomb time-increase -99.9"));
+    EXPECT_EQ("SwitchItems_1_0_4", wordsToName("switch items 1 0 4"));
+    // Colons, dots and the double blank all separate numbers in the same way.
+    EXPECT_EQ("TurnTurnRadius_0_2_0_10_4_5", wordsToName("turn turn-radius 0:2.0  10:4.5"));
+    // A number that opens the name gets no underscore.
+    EXPECT_EQ("8SwitchItems", wordsToName("8 switch items"));
+}
 
 class QVRConfigTest : public ConstantsEnv::ManagersTest
 {
@@ -135,11 +181,19 @@
 // complain.
 struct CollectModeCase
 {
+    // Becomes the last part of the test's name. It is written by hand because two cases differ
+    // only in a capital letter, which a name made from the element would not show.
+    const char* name;
     // The complete element, so that a case can also leave out the attribute.
     std::string powerup_element;
     int mode;
     bool warns;
 };
+
+void PrintTo(const CollectModeCase& c, std::ostream* os)
+{
+    *os << c.name << " " << c.powerup_element;
+}
 
 // Runs the same test body once for each CollectModeCase, with a new fixture object every time.
 class QVRConfigCollectModeTest : public ConstantsEnv::ManagersTest,
@@ -163,15 +217,20 @@
 // both lead to the only-if-same mode with a warning, and loading still succeeds.
 INSTANTIATE_TEST_SUITE_P(
     Modes, QVRConfigCollectModeTest,
-    testing::Values(CollectModeCase{"<powerup collect-mode=\"new\"/>", QVRConfig::POWERUP_MODE_NEW, false},
-                    CollectModeCase{"<powerup collect-mode=\"same\"/>", QVRConfig::POWERUP_MODE_SAME, false},
-                    CollectModeCase{"<powerup collect-mode=\"only-if-same\"/>", QVRConfig::POWERUP_MODE_ONLY_IF_SAME,
-                                    false},
-                    CollectModeCase{"<powerup collect-mode=\"New\"/>", QVRConfig::POWERUP_MODE_ONLY_IF_SAME, true},
-                    CollectModeCase{"<powerup/>", QVRConfig::POWERUP_MODE_ONLY_IF_SAME, true}));
+    testing::Values(
+        CollectModeCase{"New", "<powerup collect-mode=\"new\"/>", QVRConfig::POWERUP_MODE_NEW, false},
+        CollectModeCase{"Same", "<powerup collect-mode=\"same\"/>", QVRConfig::POWERUP_MODE_SAME, false},
+        CollectModeCase{"OnlyIfSame", "<powerup collect-mode=\"only-if-same\"/>",
+                        QVRConfig::POWERUP_MODE_ONLY_IF_SAME, false},
+        CollectModeCase{"CapitalLetter", "<powerup collect-mode=\"New\"/>",
+                        QVRConfig::POWERUP_MODE_ONLY_IF_SAME, true},
+        CollectModeCase{"NoAttribute", "<powerup/>", QVRConfig::POWERUP_MODE_ONLY_IF_SAME, true}),
+    [](const testing::TestParamInfo<CollectModeCase>& info) { return std::string(info.param.name); });
 
 // ---- mandatory values ----
 
+// The element, the attribute and the value also make the name of the test. Names must be unique,
+// so two rows have to differ in more than separators and capital letters.
 struct MandatoryCase
 {
     // Element and attribute to change in the shipped file; the rest of the file stays valid, so
@@ -282,9 +341,14 @@
     {"hard", "nitro-usage", {}, "Incorrect nitro-usage '' in AI 'hard'."},
 };
 
-// No name generator is given, so the tests are numbered by their row from 0. Inserting a row
-// shifts the numbers of those after it.
-INSTANTIATE_TEST_SUITE_P(Values, QVRConfigMandatoryTest, testing::ValuesIn(kMandatoryCases));
+// Each test is named after what its row changes, such as "HardNitroUsageRemoved", so a name stays
+// the same when rows are inserted or moved.
+INSTANTIATE_TEST_SUITE_P(Values, QVRConfigMandatoryTest, testing::ValuesIn(kMandatoryCases),
+                         [](const testing::TestParamInfo<MandatoryCase>& info)
+                         {
+                             const MandatoryCase& c = info.param;
+                             return wordsToName(c.element + " " + c.attribute + " " + c.value.value_or("removed"));
+                         });
 
 TEST_F(QVRConfigTest, MissingOrBrokenFilesEndTheProgram)
 {
@@ -398,7 +462,8 @@
 // A number of karts and the complete list that getAllScores() must leave behind for it.
 struct AllScoresCase
 {
-    // May be smaller or larger than the four entries of the points table.
+    // May be smaller or larger than the four entries of the points table. It also names the test,
+    // so each number can be used only once.
     int num_karts;
     std::vector<int> expected;
 };
@@ -433,7 +498,9 @@
                          testing::Values(AllScoresCase{0, {42}}, AllScoresCase{1, {1}}, AllScoresCase{2, {4, 1}},
                                          AllScoresCase{4, {7, 4, 2, 1}},
                                          // Positions beyond the table get nothing.
-                                         AllScoresCase{6, {7, 4, 2, 1, 0, 0}}));
+                                         AllScoresCase{6, {7, 4, 2, 1, 0, 0}}),
+                         [](const testing::TestParamInfo<AllScoresCase>& info)
+                         { return std::to_string(info.param.num_karts) + "Karts"; });
 
 TEST_F(QVRConfigTest, DefaultsWithoutSkidBonusLevelsOnlyLogAnError)
 {
